The dashboard tab tests never cover a backend that refuses to load a tab. A regression could leave a student on an endless spinner, or stuck on the error page, without any test noticing. Cover a refused first load on each of the three tabs, on a phone and on a desktop: the error page, no repeated request when switching tabs, and the content back after "Atualizar". Also cover a content filter whose load is refused, followed by choosing another one, and a spreadsheet export that works when tried again after a network failure.

The dashboard has a whole state that these tests leave alone. A tab can be loading, failed, empty, or loaded in its phone or desktop form, and the tests here wait for the empty form or for one of the loaded ones. The error form is what a student meets when the backend answers 503, and nothing pins it down. A mistake there would leave a tab on its loading page, or on an error page with no way out, and the suite would still pass.

Refusals are already provoked in two places, the export outcomes and the practice button. Both post to the failures control with a procedure's path, a count of 1 and status 503, and both expect 204 back. The mechanism is therefore proven for remote procedures, and it fits the three loads as well, because they are remote procedures too. What is missing is its use on the tabs' own loads, together with checks on what happens after the refusal.

I want the first load refused on each tab: get_individual_simulation_stats for the overview, get_my_simulation_analytics for the content and get_my_simulation_rivals for the rivals. The refusal has to be set before the screen opens. The tab asks for its data once after its first frame, so a refusal set up after opening would race with the request it is meant to catch.

Once the tab reports the error state, I check that it has a body and neither a scroll area nor a pull-to-refresh. The tab's interface promises both of those for the loaded layout only. That matters for the next step, because a student on the error page cannot pull to reload and has to use the app bar's "Atualizar". For the content tab I also check that the filter bar is still visible, since it is meant to stay in every state.

Then I switch to another tab and back. The other tab is chosen so that it uses the other controller: the content tab when the overview failed, and the overview in the two remaining cases. It must load normally, which shows that the refusal stays where it belongs. Picking the rivals as the partner of the content tab would make two loads of the same analytics controller meet. That is a different question, and I prefer not to mix it into this test.

After coming back, the failed tab must still show the error, with the same number of builds and exactly one request for its procedure. A tab that silently asked again on every visit would keep hitting a backend that is already in trouble. The unchanged build count also catches an error page that is rebuilt with identical content, which the state alone cannot reveal.

Recovery goes through the screen's refresh(), the action behind "Atualizar", which forces the dashboard's data without being awaited. The refusal covers one call, so this request goes through. For the overview at 390 wide, the state goes from error to mobile and the request count from 1 to 2; at 1440 the state ends as desktop. I run each tab at both widths, because the layout after a recovery is chosen anew from the window's width.

I considered finding a retry button on the error page and pressing it. I know the interface of the tabs and of the screen, but the error view's own members would still have to be checked, and refresh() is a public entry that the screen declares for exactly this purpose. It also tests the path that does not depend on how the error page is drawn.

A chip is a different case from a first load, because content is already on the page when its request fails. I choose "1 ano" with the refusal in place and expect the error state under a visible bar, with that chip still selected. Showing the previous period's figures under a newly chosen filter would be worse than an error. Next I press "Tudo" in the window group and wait for loaded content. That window includes everything the initial one covers, and the initial one already loads, so an empty page is not a legitimate result here.

The request log settles what was sent. The first body must carry 365 in p_days and the second a null p_days, so the later chip really sends its own window and does not repeat the refused one. I clear the log before the first press, because opening the content tab has already sent a request for the same procedure.

Finding a chip by its label is now needed in two tests. The present loop in contentChips walks the group and keeps the match, so "ENEM" among the source chips gives that chip and an unknown label gives null. I move this into a small helper that returns the match directly. For "ENEM" it gives the same chip, and the null check after the lookup keeps its meaning. Searching by label is also safer than fixed positions.

The export outcomes end by checking that the button is enabled again, and the comment there says the student can try again, but nobody actually tries. In the failure row I add that second attempt. Before it, the file must not exist, because the refused request gave nothing to write. After it, the log must hold two get_my_simulation_raw requests, and the sheet must be readable with B61 filled, the last of the 60 answers below the header row. The "none" and "cancel" rows return before this part, because their conditions do not go away with a second press.

I do not compare the toasts of the second attempt. Toasts are serialised and an error stays up for six seconds, so the success message probably waits behind the first one, and a check on it would make the test slow or dependent on timing. The finished file is stronger evidence that the export worked.

With four places setting up the same refusal, I give it one helper that takes the procedure's name and returns the control's status. Each caller keeps its own comparison with 204, so a failed setup is still reported on the line of the test that needed it. For create_practice_now the helper builds the path /rest/v1/rpc/create_practice_now, with the same count and status as the present lines, so the practice test sends the same body as before. The main thing to check when running this is that each tab sends a single first request, because a second one would slip past a refusal of one call and hide the error page.

@@ -6,7 +6,9 @@
 // Content: each chip's request (request log), the chosen chip sending nothing, the
 // panels' conditions and the two columns from 1024, the practice button. Rivals: the
 // cards, the grid's columns at its 900 boundary, the profile, meeting and duel pushes.
-// With KELVRA_SNAPSHOT_DIR set, each tab is saved at the three sizes.
+// Refusals: each tab's error page after a failed first load and its way back, a content
+// chip whose load fails, the export tried again after a network failure.
+// With KELVRA_SNAPSHOT_DIR set, each tab is saved at the three sizes, its error page at two.
 
 #include "core/app/app_paths.h"
 #include "core/motion/app_motion.h"
@@ -289,6 +291,62 @@
         }
     }
 
+    // A first load the backend refuses: the error page on that tab, no second request until
+    // the student asks for one, and the content in the window's own form after "Atualizar".
+    void firstLoadFails_data()
+    {
+        QTest::addColumn<int>("tabIndex");
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("overview 390") << 0 << "get_individual_simulation_stats" << 390 << 844;
+        QTest::newRow("overview 1440") << 0 << "get_individual_simulation_stats" << 1440 << 900;
+        QTest::newRow("content 390") << 1 << "get_my_simulation_analytics" << 390 << 844;
+        QTest::newRow("content 1440") << 1 << "get_my_simulation_analytics" << 1440 << 900;
+        QTest::newRow("rivals 390") << 2 << "get_my_simulation_rivals" << 390 << 844;
+        QTest::newRow("rivals 1440") << 2 << "get_my_simulation_rivals" << 1440 << 900;
+    }
+    void firstLoadFails()
+    {
+        QFETCH(int, tabIndex);
+        QFETCH(QString, procedure);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // Set up before the screen opens: a tab asks right after its first frame, so later would
+        // be a race with the request that has to fail.
+        QCOMPARE(refuseOnce(procedure), 204);
+        SimulationHistoryScreen *s = open(QSize(width, height));
+        QVERIFY(s);
+        s->tabs()->setIndex(tabIndex);
+        auto *tab = qobject_cast<DashTab *>(s->currentPage());
+        QVERIFY(tab);
+        QVERIFY(test::waitUntil([&] { return tab->shows() == DashTab::Shows::error; }));
+        QVERIFY(tab->body());
+        // Only loaded content can be pulled, so the way back from here is "Atualizar".
+        QVERIFY(!tab->scroll() && !tab->pull());
+        if (auto *content = qobject_cast<DashContentTab *>(tab))
+            QVERIFY(content->filterBar()->isVisible());
+        QCoreApplication::processEvents();
+        test::saveSnapshot(m_navigator.get(), QStringLiteral("dash-error-tab%1-%2").arg(tabIndex).arg(width));
+        // The neighbour is a tab of the other controller. It loads as usual, and coming back
+        // neither asks again nor builds the error page anew.
+        const int builds = tab->builds();
+        s->tabs()->setIndex(tabIndex == 0 ? 1 : 0);
+        auto *neighbour = qobject_cast<DashTab *>(s->currentPage());
+        QVERIFY(test::waitUntil([&] { return dashLoaded(neighbour); }));
+        s->tabs()->setIndex(tabIndex);
+        QCoreApplication::processEvents();
+        QCOMPARE(tab->shows(), DashTab::Shows::error);
+        QCOMPARE(tab->builds(), builds);
+        QCOMPARE(m_log->count(procedure), 1);
+        // The refusal was for one call, so the forced load goes through.
+        s->refresh();
+        QVERIFY(test::waitUntil([&] { return dashLoaded(tab); }));
+        QCOMPARE(tab->shows(), width >= 1024 ? DashTab::Shows::desktop : DashTab::Shows::mobile);
+        QVERIFY(tab->scroll() && tab->pull());
+        QCOMPARE(m_log->count(procedure), 2);
+    }
+
     // The export from the habit panel: written through the save dialog and read back.
     void exportWritesTheSheet()
     {
@@ -360,10 +418,7 @@
         // path of the export's own procedure and to a single call, so it cannot be used up by some
         // other request.
         if (served == QLatin1String("failure"))
-            QCOMPARE(test::callControl(m_session.backend().baseUrl(), "POST", QStringLiteral("/__test/failures"),
-                                       Json{{"path", "/rest/v1/rpc/get_my_simulation_raw"}, {"count", 1}, {"status", 503}})
-                         .status,
-                     204);
+            QCOMPARE(refuseOnce(QStringLiteral("get_my_simulation_raw")), 204);
         test::ToastLog log(m_navigator.get());
         QTemporaryDir dir;
         system::RecordingSaveFileDialog dialog;
@@ -381,6 +436,17 @@
         // The button comes back after each of the three outcomes, so the student can try again
         // without reopening the page.
         QVERIFY(habit->exportButton()->isEnabled());
+        if (served != QLatin1String("failure"))
+            return;
+        // The second try after the network failure: a new request, and this time the whole sheet.
+        QVERIFY(!QFileInfo::exists(*dialog.answer));
+        dashClick(habit->exportButton());
+        QVERIFY(habit->exporting());
+        QVERIFY(test::waitUntil([&] { return !habit->exporting(); }, 10000));
+        QCOMPARE(m_log->count(QStringLiteral("get_my_simulation_raw")), 2);
+        const test::XlsxReadBack book = test::readXlsx(*dialog.answer);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QVERIFY(book.cell(QStringLiteral("B61")).has_value());
     }
 
     // The history screen closed while the export runs: no toast, nothing breaks.
@@ -447,10 +513,7 @@
         // The chip is found by its label, so the test does not depend on its position within the
         // group.
         const QList<dash::FilterChip *> &chips = isWindow ? tab->filterBar()->windowChips() : tab->filterBar()->sourceChips();
-        dash::FilterChip *target = nullptr;
-        for (dash::FilterChip *c : chips)
-            if (c->label() == chip)
-                target = c;
+        dash::FilterChip *target = chipLabelled(chips, chip);
         QVERIFY(target);
         dashClick(target);
         // The body loads while the filter bar stays, the new chip chosen.
@@ -467,6 +530,32 @@
         // to a null value.
         QCOMPARE(b.value("p_days", Json()).is_null() ? QStringLiteral("null") : QString::number(readInt(b, "p_days")), days);
         QCOMPARE(b.value("p_source", Json()).is_null() ? QStringLiteral("null") : readString(b, "p_source"), source);
+    }
+
+    // A chip whose load the backend refuses: the error page under the bar with that chip
+    // still chosen, and the next chip loading its own window.
+    void contentChipFails()
+    {
+        DashContentTab *tab = openContent(QSize(1440, 900));
+        QVERIFY(tab);
+        dash::FilterChip *year = chipLabelled(tab->filterBar()->windowChips(), QStringLiteral("1 ano"));
+        dash::FilterChip *always = chipLabelled(tab->filterBar()->windowChips(), QStringLiteral("Tudo"));
+        QVERIFY(year && always);
+        m_log->clear();
+        QCOMPARE(refuseOnce(QStringLiteral("get_my_simulation_analytics")), 204);
+        dashClick(year);
+        QVERIFY(test::waitUntil([&] { return tab->shows() == DashTab::Shows::error; }));
+        QVERIFY(tab->filterBar()->isVisible());
+        QVERIFY(year->selected());
+        // "Tudo" holds all that the window chosen at the start holds, so it cannot end in the
+        // empty page.
+        dashClick(always);
+        QVERIFY(test::waitUntil([&] { return dashLoaded(tab); }));
+        QVERIFY(always->selected() && !year->selected());
+        const std::vector<Json> bodies = m_log->bodies(QStringLiteral("get_my_simulation_analytics"));
+        QCOMPARE(int(bodies.size()), 2);
+        QCOMPARE(int(readInt(bodies.front(), "p_days")), 365);
+        QVERIFY(bodies.back().value("p_days", Json()).is_null());
     }
 
     // The panels of the built history: one question year only, so no years panel; the
@@ -524,10 +613,7 @@
         // Set up after the tab has loaded and for one call only, so just the press on the practice
         // button fails.
         if (fails)
-            QCOMPARE(test::callControl(m_session.backend().baseUrl(), "POST", QStringLiteral("/__test/failures"),
-                                       Json{{"path", "/rest/v1/rpc/create_practice_now"}, {"count", 1}, {"status", 503}})
-                         .status,
-                     204);
+            QCOMPARE(refuseOnce(QStringLiteral("create_practice_now")), 204);
         tab->scroll()->ensureWidgetVisible(tab->practiceButton());
         QCoreApplication::processEvents();
         dashClick(tab->practiceButton());
@@ -730,6 +816,24 @@
         });
         return s;
     }
+    // Makes the backend answer the next call of this procedure with a 503, and only that one.
+    // Returns the control's status, 204 when the refusal is in place; the callers compare it, so
+    // a failed setup is reported at the line of the test that needed it.
+    int refuseOnce(const QString &procedure)
+    {
+        const QString path = QStringLiteral("/rest/v1/rpc/") + procedure;
+        return test::callControl(m_session.backend().baseUrl(), "POST", QStringLiteral("/__test/failures"),
+                                 Json{{"path", path}, {"count", 1}, {"status", 503}})
+            .status;
+    }
+    // The chip of one group with this label, or null when the group has none.
+    static dash::FilterChip *chipLabelled(const QList<dash::FilterChip *> &chips, const QString &label)
+    {
+        for (dash::FilterChip *c : chips)
+            if (c->label() == label)
+                return c;
+        return nullptr;
+    }
     // Accepts the null that open() may return and passes it on, so a test needs only one check.
     // The panel is part of the overview, which is the page shown first, and it is looked up only
     // after the tab has loaded its content.
